The purchase-return window shows the receipt date and the return date, but the clerk has to work out how long the goods have been in house. Whether a supplier still takes goods back often depends on that. Please have the window show the time between the two dates in days, and also in months and days once a full month has passed. It should follow the return date as the clerk changes it, and stay empty while no receipt is chosen. A return dated before its receipt should stand out. This is information only; saving is not affected.

The data box of this window has three rows: "No. Penerimaan", "Tanggal Terima" and "Tanggal Retur". The last two are plain date fields, and nothing in the box relates one to the other. A clerk who wants to know how old a delivery is has to subtract the dates in their head, which is easy for two dates in one month and error-prone across several months.

The same gap hides a second problem. If the return date is set earlier than the receipt date, the box shows both dates in the same neutral way, so a mistyped month looks as normal as a correct date. Whether the save refuses such a date would be decided in the document class, and I still have to check that. The window itself gives no sign either way.

I want one more row, directly under "Tanggal Retur", with the caption "Umur Penerimaan" and a text computed from the two fields above it. Both dates are already in the window, so no query is needed and the document class stays out of it. The row is purely informative: it does not touch the document, the lines or the save.

The header class has no member for another widget, and I want to keep this change inside the implementation file. I therefore create a QLabel with an object name held in one constant and look it up with findChild when the text has to be refreshed. The class already has a `ReadOnly` maker for line edits, but a label fits better here: it takes no focus, so the clerk's path through the fields stays the same, and I set its name myself instead of relying on what the maker does with the name it receives.

Two moments have to refresh the text. The first is when the header is filled, which according to the base class happens after choosing, loading and starting a return, so the end of `showHeader` is the natural place. By then the receipt field and the receipt date are set. The call must stand outside the condition on the employee, because the age has nothing to do with whether an employee id is present.

The second moment is a change of the return date, and for that I connect `dateChanged` of `dtpTanggal` to the same refresh. This also covers the case where the base class writes a stored return's date into the field after `showHeader` has run, provided it does so with signals on, which is probably so but worth confirming. I considered reacting to changes in the receipt field and the receipt date as well, but both are set when the header is filled, so extra connections would only repeat the work.

Without a receipt there is nothing to count from. The receipt date field is still a QDateEdit and always holds some date, so computing from it blindly would show an age for a receipt that does not exist. The refresh therefore tests the text of `edtSource` first and clears the label and its colour when that text is empty. I test the text and not the key, because for this field the text is the receipt number itself.

The main figure is the count of days from `daysTo`, since it is exact and unambiguous. A receipt dated 10/01/2024 with a return on 24/01/2024 today shows just those two dates; with the new row it also reads "14 hari". If both dates are equal, the row says "Hari yang sama", which reads better than a zero.

Longer periods are hard to judge in days alone, and return terms may be agreed in months, so I add the calendar months in brackets once at least one has passed. For a receipt of 31/01/2024 and a return on 15/03/2024 the row reads "44 hari (1 bulan 15 hari)". Dividing by thirty would be shorter, but it would drift from the calendar, so I count with `addMonths` and take one month off when the resulting date lies after the return date.

Month ends need a little care. `addMonths` moves to the last valid day when the target month is shorter, so one month after 31/01/2024 is 29/02/2024, and the remaining days are counted from there; that is how the example above gets its fifteen days. When no days are left over, the days part is dropped: 10/01/2024 to 10/02/2024 gives "31 hari (1 bulan)". Below one full month the helper returns an empty text and the brackets disappear.

When the return date lies before the receipt date, the day count is negative. With a receipt of 10/01/2024 and a return on 08/01/2024 the row reads "2 hari sebelum tanggal terima" and turns red. The wording carries the meaning on its own, so the colour is only emphasis. I do not refuse the date here: blocking would change what users can save today, and such a rule belongs in the document's own checks. As soon as the date is corrected, the next refresh resets the style.

The openers are not affected. `ShowReturTerima` keeps its signature and its result, and the register's new, change and view-only calls all get the extra row without passing anything. In a view-only window the row is just as useful, and since a label cannot be edited there is nothing more to lock. The comment at the top of the file describes the window's layout and behaviour, so I mention the new row there.

A test should build the window, find the label by its object name and check that it is empty before a receipt is chosen. With a receipt loaded, it should move `dtpTanggal` and check the text for the same day, for fourteen days later, for an exact month, for the month-end case from 31 January and for a date before the receipt. One more step should go from the early date back to a valid one and check that the style sheet is empty again, because a leftover red is the likeliest slip.

@@ -4,7 +4,8 @@
  * belongs to receipts. pickSource lets the user choose a posted receipt, showHeader copies the
  * return document's values into the fields, and fieldOf names the field to focus for a missing
  * caption. ShowReturTerima checks the rights for menu entry 22, then fills a modal window with a
- * new or stored return before it runs.
+ * new or stored return before it runs. Under the return date the window shows how long after the
+ * receipt the goods go back, and marks a return dated before its receipt.
  */
 #include "purchasing/ui/TfrmReturTerima.h"
 
@@ -20,15 +21,65 @@
 #include "util/KwFunctions.h"
 #include "util/ui/KwComponents.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const int MenuReturTerima = 22;
+const char* const AgeLabelName = "lblUmurTerima";
+
+// The calendar months from received to returned and the days left over ("1 bulan 15 hari"), the
+// days left out when there are none. Empty while no full month has passed.
+QString MonthsAndDays(const QDate& received, const QDate& returned)
+{
+    int months = (returned.year() - received.year()) * 12 + returned.month() - received.month();
+    // The last month counts only once its day is reached.
+    if (received.addMonths(months) > returned)
+        --months;
+    if (months < 1)
+        return QString();
+    const QString text = QString("%1 bulan").arg(months);
+    const qint64 days = received.addMonths(months).daysTo(returned);
+    return days > 0 ? text + QString(" %1 hari").arg(days) : text;
+}
+
+// How long after the receipt the goods go back: the days, and the months beside them once a full
+// month has passed ("44 hari (1 bulan 15 hari)").
+QString AgeText(const QDate& received, const QDate& returned)
+{
+    const qint64 days = received.daysTo(returned);
+    if (days < 0)
+        return QString("%1 hari sebelum tanggal terima").arg(-days);
+    if (days == 0)
+        return QString("Hari yang sama");
+    const QString text = QString("%1 hari").arg(days);
+    const QString months = MonthsAndDays(received, returned);
+    return months.isEmpty() ? text : QString("%1 (%2)").arg(text, months);
+}
+
+// Writes the age of the window's receipt at the return date into its label, in red when the
+// return is dated before the receipt. It only informs; the save does not look at it.
+void ShowReceiptAge(const TfrmReturTerima& window)
+{
+    auto* label = window.findChild<QLabel*>(AgeLabelName);
+    // Without a receipt the receipt date field only keeps whatever date it had, so there is
+    // nothing to count from.
+    if (window.edtSource->text().isEmpty()) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    const QDate received = window.dtpSourceDate->date();
+    const QDate returned = window.dtpTanggal->date();
+    label->setText(AgeText(received, returned));
+    label->setStyleSheet(returned < received ? QString("color: #c00000") : QString());
+}
 } // namespace
 
 // The document's source quantity column is "qtybeli", shown to the user under the caption "Qty
@@ -58,6 +109,12 @@
     dataForm->addRow("No. Penerimaan", edtSource);
     dataForm->addRow("Tanggal Terima", dtpSourceDate);
     dataForm->addRow("Tanggal Retur", dtpTanggal);
+    auto* lblUmur = new QLabel(grpData);
+    lblUmur->setObjectName(AgeLabelName);
+    dataForm->addRow("Umur Penerimaan", lblUmur);
+    // The receipt's side of the age changes only with the header (showHeader); the return date is
+    // also changed by the clerk.
+    connect(dtpTanggal, &QDateEdit::dateChanged, this, [this] { ShowReceiptAge(*this); });
     row->addWidget(grpData, 1);
 
     auto* grpSupplier = new QGroupBox(header);
@@ -104,6 +161,8 @@
     // field keeps what it had.
     if (!doc.Value("idkaryawan").isNull() && doc.Value("idkaryawan").toString() != "")
         edtKaryawan->setKey(doc.Value("idkaryawan"), shown.value("namakaryawan").toString());
+    // Last, when the receipt field and the receipt date hold the document's values.
+    ShowReceiptAge(*this);
 }
 
 // Maps a caption from a missing-field check to the widget to focus. Every caption other than
